The package tests pack unrelated questions into two long cases. A broken control field stops the file listing from being checked, and a missing examples directory hides the README and completion checks, so one failure says little about the rest. Give the control fields, the file listing, the init and run sequence, the shipped example, the README and the completion their own verdicts. Wrong fields should be named individually, and the Architecture field, unchecked today, should be covered. A listed path with a blank, or a symbolic link, should be reported as itself, and an empty README should not pass. Keep the existing checks.

The test named HoldsTheProgramsDataManualPagesAndCompletion does more than its name says. It checks the package's file name, then asks dpkg-deb for five control fields, and only then reads the file listing. The field query is guarded by an ASSERT_EQ on its status, so if that query fails, the listing is not looked at in that run. The two subjects have nothing to do with each other, and a maintainer who sees the test fail cannot tell from its name which of them is wrong.

InstalledCommandInitsAndRuns has the same problem in a stronger form. After the init and run sequence it copies the installed C example, runs it, compares the README and finally sources the completion file. The fs::copy call there takes no error_code, so it throws when the examples directory is absent. GoogleTest turns that into a failure of the whole test, and the README and completion checks after it do not run. One packaging mistake therefore hides the state of two unrelated files.

I want one test per topic. The control fields get their own test, and the listing keeps the long existing name, which describes exactly that part. InstalledCommandInitsAndRuns keeps its name and the init and run checks, while the shipped example, the README and the completion each move into a separate test. Keeping both old names matters because a test filter somewhere may mention them, although I only infer that this is possible.

The alternative would be to keep the long bodies and add SCOPED_TRACE, or to give fs::copy an error_code. That would improve messages, but the test would still produce one verdict for several subjects, and a fatal assertion would still cut off what follows it. A second fixture class that unpacks in SetUp is also possible. It would change the suite name of the installed tests, and it would have to deal with the skip that the base SetUp issues, so I prefer to stay with PackageTest.

Four tests now need an unpacked package, so the dpkg-deb -x command moves into a fixture method, Unpack, which takes the TempDir to fill. It uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body when unpacking fails. Without that wrapper, the body would go on to start a program that does not exist and bury the real cause.

Each of these tests unpacks into its own TempDir instead of sharing one root for the suite. That costs three more extractions, which is a small price for independence. The directories are removed by the TempDir destructor, so there is no suite-level state to set up or tear down, and the tests can run in any order or in separate processes.

The control field check compares one concatenated text with starts_with. Suppose the package said Version 2.2. The present assertion only reports that starts_with returned false and prints the whole field block, which leaves the reader to find the difference. With a Field method that queries one name at a time, the check becomes EXPECT_EQ(Field("Version"), "2.1"), and the failure shows 2.2 against 2.1 directly.

Asked for a single field, dpkg-deb prints the value without the field name, so the comparison is exact for Package, Version, Recommends and Suggests, just as the concatenated prefix is today. A field that is missing gives an empty value and fails its comparison. The four library names are then searched in the Depends value alone, which is slightly stricter than searching the output of all the fields. The version numbers in Depends stay unpinned because they vary with the build machine.

The present query does not ask for Architecture at all. If a package were named nork_2.1_amd64.deb while its control data said all, the file name check would pass and nothing in this test would notice the contradiction. The new test compares the field with the output of dpkg --print-architecture, which the file name check already uses. Since cpack probably derives both the name and the field from the same setting, the check should hold for the package as it is built now.

Both the architecture and the field values end with a line break that has to go before comparing. The present code does this with substr and arch.size() - 1 at the point of use. A small function, Trimmed, does it for both places and removes the last character only if it really is a line break, so an empty output stays empty.

The listing loop reads six blank-separated tokens per entry across the whole output, and its own comment admits that a path with a blank or a symbolic link breaks this. Take a line for ./usr/share/nork/MY FILE.DAT. Today the path becomes ./usr/share/nork/MY, and FILE.DAT is read as the mode of the next entry, whose owner is then the real mode string. Every later entry is shifted, so the test fails with messages about files that are perfectly fine.

Reading line by line removes that dependency. Five columns come from a stream over the line, std::ws skips the blank before the path, and getline takes the rest. The example above gives the single key ./usr/share/nork/MY FILE.DAT with its true mode. A link from ./usr/bin/x to nork appears as ./usr/bin/x -> nork with a mode that starts with l. Neither is expected, so the map comparison still fails, but it names the one entry that is wrong. A line without a path fails at once and prints itself. Since std::ws belongs to the istream header, I include that header explicitly.

The README comparison has a quieter weakness. TempDir::ReadFile returns an empty string for a file that it cannot open, so if both the installed README and the source README were unreadable, the two empty strings would compare equal and the check would pass. An additional EXPECT_FALSE on the installed text being empty closes this, and it also rejects a README that is installed with no content. The comparison with the source tree stays as it is.

The comment above kSource counts the tests and says that the third one unpacks the archive, which stops being true, so it has to describe the new arrangement. The comment about running without init also loses its "this time", because no init precedes it in the same test any more. What is worth pinning down here is the package itself, and the existing expectations carry over: the exit status of 1 for the run with the unknown option, the status of 0 for the shipped example, and the exact completion registration.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,10 +18,11 @@
 namespace fs = std::filesystem;
 
 // Every test works on the path of one .deb, which the fixture looks up in NORK_PACKAGE_DIR, and
-// questions it through shell commands. The first two tests only read the archive, with dpkg-deb
-// and lintian. The third unpacks it into a temporary directory and starts nork there by its full
-// path, working in further temporary directories, so nothing gets installed on the machine. The
-// source tree under kSource supplies the example document and the README to compare with.
+// questions it through shell commands. Some tests only read the archive, with dpkg-deb or lintian.
+// The others unpack it, each into a temporary directory of its own, and read the files or start
+// nork there by its full path, so nothing gets installed on the machine. Each topic has its own
+// test, so that a failure in one does not hide the state of the others. The source tree under
+// kSource supplies the example document and the README to compare with.
 const std::string kSource = NORK_SOURCE_PATH;
 
 // NORK_DIR is removed from the environment so that a value set by whoever runs the tests cannot
@@ -29,6 +31,12 @@
   ProgramOptions options;
   options.unset_env = {"NORK_DIR"};
   return testing::RunShell(directory, command, options);
+}
+
+// What a command printed, without the line break at its end.
+std::string Trimmed(std::string text) {
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
 }
 
 // The leading :: is needed: inside nork, a plain testing:: means nork::testing and not
@@ -49,40 +57,57 @@
     if (deb_.empty()) GTEST_SKIP() << "no package: the Debian tools are missing here";
   }
 
+  // The value of one control field. Asked for a single field, dpkg-deb prints the value without
+  // the name; a field that the package lacks gives an empty string.
+  std::string Field(const std::string& name) const {
+    const ProgramResult r = Shell(".", "dpkg-deb --field '" + deb_ + "' " + name);
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    return Trimmed(r.out);
+  }
+
+  // Unpacks the package into root. To be called inside ASSERT_NO_FATAL_FAILURE: the assertion here
+  // leaves only this function, not the test.
+  void Unpack(const TempDir& root) const {
+    const ProgramResult r =
+        Shell(".", "dpkg-deb -x '" + deb_ + "' '" + root.path().string() + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
   std::string deb_;
 };
 
+TEST_F(PackageTest, NamesItsVersionArchitectureAndDependencies) {
+  const std::string arch = Trimmed(Shell(".", "dpkg --print-architecture").out);
+  EXPECT_EQ(fs::path(deb_).filename().string(), "nork_2.1_" + arch + ".deb");
+
+  EXPECT_EQ(Field("Package"), "nork");
+  EXPECT_EQ(Field("Version"), "2.1");
+  EXPECT_EQ(Field("Architecture"), arch);
+  EXPECT_EQ(Field("Recommends"), "bash-completion");
+  EXPECT_EQ(Field("Suggests"), "graphviz");
+  // The libraries of the menu and of nork-tool, found by dpkg-shlibdeps. Their versions vary with
+  // the build machine, so they are only searched for. "libncurses" has no suffix, so libncursesw6
+  // matches too.
+  const std::string depends = Field("Depends");
+  for (const char* library : {"libc6 (>= ", "libstdc++6 (>= ", "libncurses", "libtinfo6 (>= "}) {
+    EXPECT_NE(depends.find(library), std::string::npos) << depends;
+  }
+}
+
 TEST_F(PackageTest, HoldsTheProgramsDataManualPagesAndCompletion) {
-  const std::string arch = Shell(".", "dpkg --print-architecture").out;
-  // The command's output ends with a line break, which substr drops: "amd64\n" gives
-  // nork_2.1_amd64.deb.
-  EXPECT_EQ(fs::path(deb_).filename().string(),
-            "nork_2.1_" + arch.substr(0, arch.size() - 1) + ".deb");
-
-  const ProgramResult fields =
-      Shell(".", "dpkg-deb --field '" + deb_ + "' Package Version Recommends Suggests Depends");
-  ASSERT_EQ(fields.status, 0) << fields.err;
-  // Depends stands last because its versions vary with the build machine: the fields before it are
-  // compared exactly, the libraries only searched for. "libncurses" has no suffix, so libncursesw6
-  // matches too.
-  EXPECT_TRUE(
-      fields.out.starts_with("Package: nork\nVersion: 2.1\nRecommends: bash-completion\n"
-                             "Suggests: graphviz\nDepends: "))
-      << fields.out;
-  // The libraries of the menu and of nork-tool, found by dpkg-shlibdeps.
-  for (const char* library : {"libc6 (>= ", "libstdc++6 (>= ", "libncurses", "libtinfo6 (>= "}) {
-    EXPECT_NE(fields.out.find(library), std::string::npos) << fields.out;
-  }
-
   // Every file with its mode; all of them, and the directories, belong to root.
   const ProgramResult contents = Shell(".", "dpkg-deb --contents '" + deb_ + "'");
   ASSERT_EQ(contents.status, 0) << contents.err;
   std::map<std::string, std::string> files;
   std::istringstream lines(contents.out);
-  // Six blank-separated columns make one entry, which holds as long as no path contains a blank
-  // and no entry is a symbolic link, whose " -> target" would shift the columns after it.
-  for (std::string mode, owner, size, date, time, path;
-       lines >> mode >> owner >> size >> date >> time >> path;) {
+  // Each line is one entry: five blank-separated columns, then the path up to the end of the line.
+  // So a path with a blank stays whole, and a symbolic link is listed as "path -> target".
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream columns(line);
+    std::string mode, owner, size, date, time, path;
+    columns >> mode >> owner >> size >> date >> time >> std::ws;
+    std::getline(columns, path);
+    ASSERT_FALSE(path.empty()) << line;
     EXPECT_EQ(owner, "root/root") << path;
     if (mode.starts_with('d')) {
       EXPECT_EQ(mode, "drwxr-xr-x") << path;
@@ -136,9 +161,7 @@
 // example's document, with the message file found from the installed nork.
 TEST_F(PackageTest, InstalledCommandInitsAndRuns) {
   TempDir root;
-  const ProgramResult unpacked =
-      Shell(".", "dpkg-deb -x '" + deb_ + "' '" + root.path().string() + "'");
-  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  ASSERT_NO_FATAL_FAILURE(Unpack(root));
   const std::string nork = root / "usr/bin/nork";
 
   TempDir work;
@@ -154,17 +177,34 @@
   EXPECT_NE(run.out.find("Generating file:  fib.c\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Unknown option \"BOLD\" ignored;"), std::string::npos) << run.out;
   EXPECT_TRUE(work.Exists("fib.c"));
-
-  // The examples the README names run from the installed copy as they are.
+}
+
+// The examples the README names run from the installed copy as they are; the C one is tried here.
+TEST_F(PackageTest, InstalledExampleRunsAsItIs) {
+  TempDir root;
+  ASSERT_NO_FATAL_FAILURE(Unpack(root));
+  const std::string nork = root / "usr/bin/nork";
+
   TempDir copy;
-  // No init this time: the NORK.INI copied along with the document provides the settings.
+  // No init here: the NORK.INI copied along with the document provides the settings.
   fs::copy(root / "usr/share/doc/nork/examples/c", copy.path());
   const ProgramResult example = Shell(copy.path().string(), "'" + nork + "' run");
   EXPECT_EQ(example.status, 0) << example.out << example.err;
   EXPECT_TRUE(copy.Exists("fib.c"));
-  EXPECT_EQ(TempDir::ReadFile(root / "usr/share/doc/nork/README.md"),
-            TempDir::ReadFile(kSource + "/README.md"));
-
+}
+
+TEST_F(PackageTest, InstalledReadmeIsThatOfTheSource) {
+  TempDir root;
+  ASSERT_NO_FATAL_FAILURE(Unpack(root));
+  const std::string readme = TempDir::ReadFile(root / "usr/share/doc/nork/README.md");
+  // ReadFile gives an empty string for a missing file, so two missing files would compare equal.
+  EXPECT_FALSE(readme.empty());
+  EXPECT_EQ(readme, TempDir::ReadFile(kSource + "/README.md"));
+}
+
+TEST_F(PackageTest, InstalledCompletionRegistersForNork) {
+  TempDir root;
+  ASSERT_NO_FATAL_FAILURE(Unpack(root));
   // complete is a bash builtin, so bash is called by name; complete -p prints the registration
   // that sourcing the file has made.
   const ProgramResult completion =
